Each run of write_startup_prefs stamps the current time into both terms-of-use dates in a profile's user.js, so termsofuse.firstAcceptedDate always equals termsofuse.acceptedDate and the real first acceptance is lost. When the marked block being replaced already records a first acceptance time, the new block should keep it, while acceptedDate still gets the current time. Use the current time for both when there is no such block or date, or when the recorded value is not a plain number, is zero, or lies in the future. What startup_prefs_block returns for given arguments must stay the same.

The block holds two dates, termsofuse.acceptedDate and termsofuse.firstAcceptedDate, and startup_prefs_block fills both from one string made out of now_ms. write_startup_prefs passes now_ms() on every call, and the launch code calls it when it prepares a profile. The first acceptance date therefore moves forward with every launch. Its name promises the opposite: it should be set once and then stay, while acceptedDate may follow the latest launch.

The cause is the order of work in write_startup_prefs. It builds the block before it reads the old file, so nothing the file holds can influence the text. The old bytes are only used afterwards, when compose_user_js cuts out the previous block and puts the new one in its place. At that moment the earlier first date is thrown away, although it has just been read into memory. No extra storage is needed, only a look at the old bytes before the new block is made.

startup_prefs_block is declared in the header with a fixed parameter list, and the tests compare its full output, so its signature and result have to stay. I move its body into an internal startup_prefs_text that takes the first acceptance time as a separate parameter, and startup_prefs_block becomes a call that passes now_ms for both. The alternative is to build the block as today and then overwrite the date inside the finished text. That needs a search in our own fresh output and hides the rule in string surgery, so I prefer the extra parameter.

The old date must come from the same block that compose_user_js is about to replace. compose_user_js looks up the first BEGIN and the first END from the start of the file and accepts them only when BEGIN comes first. If I wrote a second, slightly different search, the two could disagree on a file with stray markers. So I take that search out into marked_block, which returns the view from BEGIN through END or an empty view, and both places use it. compose_user_js derives the start offset from the view's data pointer, the same way it already does for the trimmed text, and its results do not change.

I read the date only inside the marked block. A firstAcceptedDate line elsewhere in user.js belongs to whoever wrote it, and copying it into our block would mix the user's settings with ours. When there is no valid pair of markers, the new block is appended or stands alone, and both dates are the current time, exactly as now.

To find the value I search for the exact text that startup_prefs_text writes in front of it, held in one constant, kFirstAcceptedDateStart, that serves both writing and reading. That keeps the two from drifting apart. The digits go through std::from_chars into a uint64_t, which needs the charconv header. It does not throw, it reports a number that is too large as an error, and it refuses a minus sign. The closing quote, parenthesis and semicolon must follow directly, so a value such as 12abc does not pass as 12.

Two numeric values are also refused. Zero is what now_ms() returns when the clock stands before the epoch, so a recorded 0 says nothing about a real acceptance, and keeping it would freeze that mistake for good. A time later than the current one would make the first acceptance come after the latest one. In both cases first_acceptance_ms returns the current time, so the profile recovers by itself at the next write. A recorded time equal to the current one is accepted, which makes no difference to the output.

Take a block that records 1700000000123 and a launch at 1700086400123. Today both dates become "1700086400123". With the change acceptedDate becomes "1700086400123" and firstAcceptedDate stays "1700000000123". If the old block records 1800000000000 instead, that launch writes "1700086400123" for both dates, the same as today.

In write_startup_prefs I still take the timestamp before the read, so the moment it stands for does not shift, but the block is built only after the read has succeeded or a missing file has been turned into empty text. The existing error return for an unreadable file comes before that point, so such a file is still left alone. The wrapping of a failed replace_file stays where it is. The comments that say both dates are the same, and that the block is built before the read, become false and have to be corrected, as does the overview at the top.

A test should write a user.js with a block whose first date is an old number, call write_startup_prefs, and check that this number survives while acceptedDate does not keep its old value. Further cases should cover a date outside the markers, a recorded 0, a far-future number and a malformed one, each expecting equal dates. The existing comparisons for startup_prefs_block and compose_user_js should pass without any adjustment, and they guard the two functions I restructure.

@@ -1,15 +1,17 @@
 /*
  * Builds the marked preference block for a Firefox profile's user.js, splices it into whatever the
  * file already holds, and sets and checks the per-user Firefox policy values in the registry.
- * write_startup_prefs is the file path: startup_prefs_block (which embeds download_prefs_block)
- * makes the text, the old file is read with a missing file taken as empty, compose_user_js merges
- * the two, and replace_file writes the result. firefox_policies_blocked and
+ * write_startup_prefs is the file path: the old file is read with a missing file taken as empty,
+ * startup_prefs_text (which embeds download_prefs_block) makes the text with the first acceptance
+ * time recorded there, compose_user_js merges the two, and replace_file writes the result.
+ * firefox_policies_blocked and
  * startup_popup_suppressed both ask firefox_policies_set first, so when the registry already
  * settles the question no later step runs.
  */
 #include "startup_prefs/startup_prefs.h"
 
 #include <array>
+#include <charconv>
 #include <utility>
 
 #include "firefox_interface/firefox_interface.h"
@@ -29,6 +31,34 @@
 constexpr std::string_view kSavedWithoutAsking =
     "application/octet-stream,text/plain,application/json,text/csv,application/zip,"
     "application/pdf";
+
+// What stands before the digits of the first acceptance time, both when written and when read back.
+constexpr std::string_view kFirstAcceptedDateStart =
+    "user_pref(\"termsofuse.firstAcceptedDate\", \"";
+
+// From the first BEGIN marker through the first END marker; empty when there is no such pair.
+// Both markers are looked up from the start, so an END before the first BEGIN means no block,
+// even if a later END follows BEGIN.
+std::string_view marked_block(std::string_view bytes) {
+  const size_t begin = bytes.find(kStartupPrefsBegin);
+  const size_t end = bytes.find(kStartupPrefsEnd);
+  if (begin == std::string_view::npos || end == std::string_view::npos || begin > end) return {};
+  return bytes.substr(begin, end + kStartupPrefsEnd.size() - begin);
+}
+
+// The first acceptance time recorded in the marked block of `user_js`. `now_ms` when there is
+// none, or when it is not a plain number, is 0 (a clock before the epoch) or is after `now_ms`.
+uint64_t first_acceptance_ms(std::string_view user_js, uint64_t now_ms) {
+  const std::string_view marked = marked_block(user_js);
+  const size_t start = marked.find(kFirstAcceptedDateStart);
+  if (start == std::string_view::npos) return now_ms;
+  const std::string_view rest = marked.substr(start + kFirstAcceptedDateStart.size());
+  const char* const last = rest.data() + rest.size();
+  uint64_t recorded = 0;
+  const auto [next, error] = std::from_chars(rest.data(), last, recorded);
+  const bool whole = error == std::errc() && std::string_view(next, last).starts_with("\");");
+  return whole && recorded != 0 && recorded <= now_ms ? recorded : now_ms;
+}
 
 // The downloads folder as a JS string literal's content.
 std::string pref_string_text(const std::filesystem::path& path) {
@@ -89,9 +119,13 @@
   return out;
 }
 
-std::string startup_prefs_block(uint64_t now_ms, const std::filesystem::path& downloads_dir,
-                                bool xpi_mode, bool allow_unsigned) {
-  // Both acceptance dates hold the same quoted decimal milliseconds: now_ms 1700000000123 becomes
+namespace {
+
+// startup_prefs_block with a first acceptance time of its own.
+std::string startup_prefs_text(uint64_t now_ms, uint64_t first_accepted_ms,
+                               const std::filesystem::path& downloads_dir, bool xpi_mode,
+                               bool allow_unsigned) {
+  // Both acceptance dates are quoted decimal milliseconds: now_ms 1700000000123 becomes
   // "1700000000123".
   const std::string now = std::to_string(now_ms);
   std::string out;
@@ -99,7 +133,8 @@
   out += "\n";
   out += "user_pref(\"termsofuse.acceptedVersion\", 999);\n";
   out += "user_pref(\"termsofuse.acceptedDate\", \"" + now + "\");\n";
-  out += "user_pref(\"termsofuse.firstAcceptedDate\", \"" + now + "\");\n";
+  out += kFirstAcceptedDateStart;
+  out += std::to_string(first_accepted_ms) + "\");\n";
   out += "user_pref(\"termsofuse.bypassNotification\", true);\n";
   out += "user_pref(\"datareporting.policy.dataSubmissionPolicyBypassNotification\", true);\n";
   out += "user_pref(\"startup.homepage_welcome_url\", \"\");\n";
@@ -125,14 +160,19 @@
   return out;
 }
 
-// Both markers are looked up from the start, so the first END in the file is used even when it
-// comes before the first BEGIN; in that case the block is appended, even if a later END follows
-// BEGIN.
+}  // namespace
+
+std::string startup_prefs_block(uint64_t now_ms, const std::filesystem::path& downloads_dir,
+                                bool xpi_mode, bool allow_unsigned) {
+  return startup_prefs_text(now_ms, now_ms, downloads_dir, xpi_mode, allow_unsigned);
+}
+
+// Where marked_block finds nothing to replace, the block is appended.
 std::string compose_user_js(std::string_view old_bytes, std::string_view block) {
-  const size_t begin = old_bytes.find(kStartupPrefsBegin);
-  const size_t end = old_bytes.find(kStartupPrefsEnd);
-  if (begin != std::string_view::npos && end != std::string_view::npos && begin < end) {
-    std::string_view after = old_bytes.substr(end + kStartupPrefsEnd.size());
+  const std::string_view marked = marked_block(old_bytes);
+  if (!marked.empty()) {
+    const size_t begin = static_cast<size_t>(marked.data() - old_bytes.data());
+    std::string_view after = old_bytes.substr(begin + marked.size());
     while (!after.empty() && (after.front() == '\r' || after.front() == '\n')) after.remove_prefix(1);
     // Everything before BEGIN is kept byte for byte, including anything earlier on BEGIN's own
     // line.
@@ -157,8 +197,8 @@
                                  const std::filesystem::path& downloads_dir, bool xpi_mode,
                                  bool allow_unsigned) {
   const std::filesystem::path file = profile_dir / std::string(firefox::kUserPrefsFile);
-  // The block, with its timestamp, is built before the file is read.
-  const std::string block = startup_prefs_block(now_ms(), downloads_dir, xpi_mode, allow_unsigned);
+  // The timestamp is taken before the file is read, the block built after it.
+  const uint64_t accepted_ms = now_ms();
   auto old = platform::read_file(file);
   // Only "not found" becomes empty text, so writing into a new profile gives the block alone; any
   // other read error is returned below.
@@ -167,6 +207,8 @@
   if (!old) {
     return fail(std::move(old.error()).context("failed to read " + platform::path_to_utf8(file)));
   }
+  const std::string block = startup_prefs_text(accepted_ms, first_acceptance_ms(*old, accepted_ms),
+                                               downloads_dir, xpi_mode, allow_unsigned);
   // add_write_context wraps a failure of replace_file as "failed to write {path}", the message the
   // POSIX size-limit test expects.
   return add_write_context(platform::replace_file(file, compose_user_js(*old, block)), file);
